The CallMethod tests claim that a refused call runs nothing, but they cannot show it. The check after the failed call to Three reads a counter that only Touch increases, so it would pass even if Three had run. The test of ints that do not fit compares only the error text. Please make the tests detect whether any Probe method ran, for refused and accepted calls alike, and cover refusals for several argument kinds and positions. A method that runs with bad arguments and then reports a mismatch must fail these tests.

The contract I want pinned down is in the header that declares CallMethod: an argument without a conversion fails the call with "arguments do not match", and nothing is called. That has two halves, the error text and the absence of a call. The tests check the first half well and the second half only in appearance.

The weak spot is in ResultsAndFailures. It calls Three with an int64 1, expects the mismatch text, and then expects p.touched to be 0. But touched is increased in one place only, the body of Touch. Three formats its arguments and returns, so touched stays 0 whether Three runs or not, and the check cannot fail for the reason it was written.

To see this with values, suppose CallMethod replaced the unconvertible int64 1 by empty text, ran Three, and then returned the mismatch error. Under the present lines errorText is "arguments do not match" and touched is 0, so both expectations pass. With a record of the methods that ran, the same faulty path leaves "Three" in it, and an expectation that the record is empty fails.

The test for int parameters has the same gap in a plainer form. For an argument such as 1e12 it compares the result text or the error text with the wanted string and stops there. It says nothing about whether Kinds was entered before the refusal, which matters because a bound method may have side effects.

The cause is that the evidence lives in one method instead of in the Probe as a whole. So the repair belongs in Probe: every bound method must leave a trace. I replace touched with ran, a list of method names in call order, and each of the seven methods appends its own name as its first step. In Lookup this has to come before the check for an empty id, because that path returns early and is still a call that ran.

I considered simply widening the counter so that every method increases it. That would answer the question for refused calls, but it would weaken the check for Touch, since a count cannot say which method ran. Names keep that information, and gtest prints both lists when they differ, so a failure explains itself without extra messages.

Another option is to leave Probe alone and point the refused call at Touch. That does not work, because Touch has no parameters: the present test passes it an extra text, which is dropped, and the call succeeds. Giving Touch a parameter would change a shape that other checks probably rely on, so I leave the signatures as they are.

Three, First and Same are const member functions, and I want them to stay const, because binding const members is part of what Probe exercises. The list is therefore mutable. That is acceptable in a test double, where the record is about observation and not about the state of the object.

With the record in place, the existing tests can say more. In ConvertsPadsAndDrops each case should run its method exactly once, so after the result check I compare ran with a list holding just c.method. One Probe serves all cases of that loop, so I clear the record before each call. In the int test I clear it likewise and expect a size of 0 when the wanted text is kRefused and 1 otherwise.

For 1e12 that means the present lines accept any path that ends in the mismatch text, while the new ones also demand an empty record. For an accepted value such as 2147483647 the text comparison stays as it is, and the record must hold one entry, so a call made twice is caught as well.

ResultsAndFailures checks only one mismatch, a wrong first argument, so I add a separate test with a table of refused calls. It covers an int64, a bool and a float for text, a text for an int, and a text for a node. It also places the bad argument after a good one, after a null one, in the last of four places, and ahead of a variadic rest. The positions matter because an implementation that converts and calls step by step could pass when only the first argument is wrong.

One pair in that table looks surprising: Value(2) for the int64 parameter of Three. The int constructor of Value gives the machine word kind Int, not Int64, and I rely on there being no conversion from Int to Int64, which the conversion table elsewhere in these tests should confirm. The kinds for the other rows rest on the same table, so I keep to pairs it is meant to settle and leave out ones I would have to guess, such as int64 to bool.

An expectation of emptiness can become vacuous again if somebody adds a method and forgets to record it, which is exactly the mistake I am repairing. So each row of the new test also carries arguments the method accepts. After the refusal the same Probe receives them, and ran must then hold exactly that method's name. This proves that the record works for the method in question and that the earlier refusal added nothing to it.

The last check in need of attention is the one after the Touch call, which expects touched to be 1. By then the same Probe has also served two Lookup calls, one with "x1" and one with no argument, so the equivalent is the list Lookup, Lookup, Touch. It still shows that Touch ran once, and it adds that the Lookup call whose own error is ignored did run. Finally, the comment at the top should mention the record, since it explains what the refusal tests now establish. The program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the binder and the call path through Probe, an object kind with one method per
  * parameter shape, and through bound functions. The tests check the kinds Bind derives from
  * signatures, convert's table case by case, and how CallMethod pads, drops, gathers variadic texts
- * and refuses ints that do not fit. Further cases cover which result a call passes on,
+ * and refuses ints that do not fit. Probe records the methods that ran, so the tests also check
+ * that a refused call runs nothing. Further cases cover which result a call passes on,
  * BindFunction with and without a leading EvalOptions, Table parameters, Graph operations called
  * by name, and agreement of StringIs with _string. The helpers method and call look methods up in
  * one shared Probe table and copy the argument list, since CallMethod consumes it.
@@ -39,6 +40,7 @@
   }
 
   std::string Three(const std::string& a, int64_t b, bool c) const {
+    ran.push_back("Three");
     // As the expected strings show, text prints quoted and bool as true or false, so the output
     // reveals the conversion each argument took.
     return Sprintf("%q %d %t", a, b, c);
@@ -46,6 +48,7 @@
   // VarTexts as the last parameter makes Query variadic; each gathered text is appended after a
   // bar, so with no rest the result is the query alone.
   std::string Query(std::string_view sql, VarTexts rest) {
+    ran.push_back("Query");
     std::string out(sql);
     for (auto& r : rest.items) out += "|" + r;
     return out;
@@ -53,21 +56,31 @@
   // One parameter per converter: int for the 32-bit check, double, a list, and a node whose null
   // prints as null.
   std::string Kinds(int i, double f, std::vector<std::string> list, Graph g) {
+    ran.push_back("Kinds");
     return Sprintf("%d %v %v %v", i, f, Strings{list}, g.isNull() ? "null" : g.ThisString());
   }
   // Result<Graph> declares Node and Error; an empty id returns an error, which the call path drops
   // in favour of the value.
   Result<Graph> Lookup(std::string id) {
+    ran.push_back("Lookup");
     if (id.empty()) return Error{"empty id"};
     return Graph::New(Value(id));
   }
-  // Counts calls so a test can tell whether the method ran.
-  void Touch() { ++touched; }
-  std::vector<std::string> First(Graph g) const { return g.Strings(); }
+  // Gives no result, so only the record shows that it was called.
+  void Touch() { ran.push_back("Touch"); }
+  std::vector<std::string> First(Graph g) const {
+    ran.push_back("First");
+    return g.Strings();
+  }
   // A Value parameter and result take any kind unchanged.
-  Value Same(Value v) const { return v; }
-
-  int touched = 0;
+  Value Same(Value v) const {
+    ran.push_back("Same");
+    return v;
+  }
+
+  // The names of the methods that ran, in order: every method adds its own first, so a test can
+  // tell a refused call from one that ran. Mutable because some of the methods are const.
+  mutable std::vector<std::string> ran;
 };
 
 const Method& method(std::string_view name) {
@@ -195,9 +208,12 @@
   // every parameter gets its zero value.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    p.ran.clear();
     auto r = call(p, c.method, c.args);
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(_string(r.value), c.want);
+    // The named method ran, once, and no other.
+    EXPECT_EQ(p.ran, (std::vector<std::string>{c.method}));
   }
 }
 
@@ -225,8 +241,50 @@
   // int64 that is refused too.
   for (auto& c : cases) {
     SCOPED_TRACE(_string(c.arg));
+    p.ran.clear();
     auto r = call(p, "Kinds", {c.arg});
     EXPECT_EQ(r.ok() ? _string(r.value) : r.errorText(), c.want);
+    // A refused int stops the call before Kinds is entered.
+    EXPECT_EQ(p.ran.size(), c.want == kRefused ? 0u : 1u);
+  }
+}
+
+TEST(CallMethod, RefusedCallsRunNothing) {
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<Value> bad;
+    std::vector<Value> good;  // accepted by the same method
+  } cases[] = {
+      {.what = "bool for text", .method = "Three",
+       .bad = {Value(true), Value(int64_t{2}), Value(true)},
+       .good = {Value("a"), Value(int64_t{2}), Value(true)}},
+      {"int for int64 after a good text", "Three",
+       {Value("a"), Value(2), Value(true)},
+       {Value("a"), Value(int64_t{2}), Value(true)}},
+      {"int for int64 after a null", "Three", {Value(), Value(2)}, {Value(), Value(int64_t{2})}},
+      {"float for text", "Lookup", {Value(1.5)}, {Value("x1")}},
+      {"int64 for text before a rest", "Query",
+       {Value(int64_t{5}), Value("x")},
+       {Value("q"), Value("x")}},
+      {"text for int", "Kinds", {Value("1")}, {Value(int64_t{1})}},
+      {"text for node in the last place", "Kinds",
+       {Value(int64_t{3}), Value(2.0), Value(Strings{{"a", "b"}}), Value("x")},
+       {Value(int64_t{3}), Value(2.0), Value(Strings{{"a", "b"}}), FromString("a\nb")}},
+      {"text for node", "First", {Value("x")}, {FromString("a\nb")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    auto refused = call(p, c.method, c.bad);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorText(), "arguments do not match");
+    EXPECT_TRUE(p.ran.empty());
+    // The accepted call shows that the method does record itself, so the empty record above means
+    // that it did not run.
+    auto accepted = call(p, c.method, c.good);
+    EXPECT_TRUE(accepted.ok()) << accepted.errorText();
+    EXPECT_EQ(p.ran, (std::vector<std::string>{c.method}));
   }
 }
 
@@ -235,7 +293,7 @@
   // Int64 has no conversion to Text, so Three fails before running.
   auto mismatch = call(p, "Three", {Value(int64_t{1})});
   EXPECT_EQ(mismatch.errorText(), "arguments do not match");
-  EXPECT_EQ(p.touched, 0);
+  EXPECT_TRUE(p.ran.empty());
 
   // Only the first result counts; the method's own error is not looked at.
   auto found = call(p, "Lookup", {Value("x1")});
@@ -253,7 +311,8 @@
   auto none = call(p, "Touch", {Value("ignored")});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value.isNone());
-  EXPECT_EQ(p.touched, 1);
+  // Both Lookup calls ran before it, the one whose own error is not looked at included.
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"Lookup", "Lookup", "Touch"}));
 
   auto list = call(p, "First", {FromString("a\nb")});
   EXPECT_TRUE(SameValue(list.value, Value(Strings{{"a", "b"}})));
